The buffer cache benchmark scans the 200,000 blocks only from the first to the last, so the cache's backward read-ahead is never measured. Add a sequential scan from the last block to the first, for the engine and for SQLite over the same payloads, reported as a workload of its own. The existing benchmark names and what they measure must stay as they are.

The engine's scan benchmark passes rdForward to FetchAll and asks for block i + 1, so it only walks towards higher block numbers. TReadDirection also has rdBackward, and a miss in the buffered file reads several blocks in the direction the cursor moves. A table read from its end takes that other path, and a slowdown there would go unnoticed, because neither the forward scan nor the random fetches use it.

The two scan functions already do what a backward scan needs: a cold start for each engine iteration, the checksum, the counters and the row count check on the SQLite side. I therefore give each function one parameter rather than copying it. SequentialScan_Corvane takes the TReadDirection, and SequentialScan_Sqlite takes the SQL text. BENCHMARK_CAPTURE from the same benchmark library binds these arguments at registration. Two copied functions would also work, but the two directions could then drift apart in their setup, and a comparison between them would stop being fair.

The block number becomes first + i * step, with both values computed before the loop. A test of the direction inside the lambda would add a branch to every fetch, which I would rather keep out of a timed loop. For rdForward, first is 1 and step is 1, so i = 0 gives block 1 and i = 199,999 gives block 200,000, exactly as i + 1 does today. For rdBackward, first is 200,000 and step is -1, so the same two values of i give blocks 200,000 and 1. The bounds matter because GetBuffer treats block BlocksInUse() + 1 as an append and raises for numbers outside its range; the descending sequence reaches neither 200,001 nor 0. Near block 1 fewer blocks remain than one read-ahead may ask for. LimitReadAhead probably shortens that transfer, as it must near the last block in the forward case, but a run of the new workload still has to confirm it.

On the SQLite side the counterpart is the same query with ORDER BY id DESC. Since id is the INTEGER PRIMARY KEY, it is the rowid, so SQLite can walk the table's b-tree backwards without sorting, and the comparison stays one of scan against scan. The checksum depends on the order of the rows, so its value differs between the directions, but it only keeps the reads from being optimised away.

The forward registrations keep their names, BufferCacheSequentialScan/corvane and BufferCacheSequentialScan/sqlite, so filters and comparisons with earlier results still match. The new pair follows the same workload/implementation pattern, which the shared main uses to print the ratio for each workload. The opening comment speaks of one scan and of both workloads, so it has to describe the two directions and both queries. A check should run all the workloads to the end: FetchAll aborts if a fetch returns false, and the SQLite scan still counts its rows.

@@ -1,6 +1,7 @@
 // Buffer cache against SQLite over the same 200,000 payloads of 128 bytes:
-// a sequential scan (the cache reading ahead in the scan direction) and
-// 200,000 fetches of blocks in a fixed random order.
+// a sequential scan in ascending and one in descending block order (the
+// cache reading ahead in the scan direction) and 200,000 fetches of blocks
+// in a fixed random order.
 //
 // The engine side is a file of 128-byte blocks behind a TBufferedFile with
 // the engine's default data-cache settings (32 KiB, at most 8,192 buffers:
@@ -8,13 +9,14 @@
 // report its hits, misses, reads and the buffers held, which never exceed
 // the cache limit.
 //
-// SQLite settings (both workloads): one table
+// SQLite settings (all workloads): one table
 // t(id INTEGER PRIMARY KEY, payload BLOB) with rowids 1..200,000 holding
 // the same payloads, built in one transaction; then the library defaults:
 // page_size 4096, cache_size -2000 (2 MiB), journal_mode DELETE,
 // synchronous FULL, no memory mapping, locking_mode NORMAL, one
-// connection kept open across iterations. The scan is
-// "SELECT payload FROM t" stepped to the end; the random fetches are one
+// connection kept open across iterations. The ascending scan is
+// "SELECT payload FROM t", the descending one the same query with
+// "ORDER BY id DESC", each stepped to the end; the random fetches are one
 // prepared "SELECT payload FROM t WHERE id = ?" bound, stepped and reset
 // per row.
 #include <benchmark/benchmark.h>
@@ -185,24 +187,27 @@
   return most_held;
 }
 
-void SequentialScan_Corvane(benchmark::State& state) {
+// Every block once: from the first up (rdForward) or from the last down (rdBackward).
+void SequentialScan_Corvane(benchmark::State& state, TReadDirection direction) {
+  const int32_t first = direction == rdBackward ? kBlocks : 1;
+  const int32_t step = direction == rdBackward ? -1 : 1;
   TBufferedFile& file = EngineSide().File;
   int32_t most_held = 0;
   for (auto _ : state) {
     file.FreeBuffers();
     file.InitializeBuffers();
     uint64_t sum = 0;
-    most_held = FetchAll(file, true, rdForward, [](int32_t i) { return i + 1; }, sum);
+    most_held = FetchAll(file, true, direction, [=](int32_t i) { return first + i * step; }, sum);
     benchmark::DoNotOptimize(sum);
   }
   ReportCache(state, file, most_held);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
-void SequentialScan_Sqlite(benchmark::State& state) {
+void SequentialScan_Sqlite(benchmark::State& state, const char* sql) {
   sqlite3* db = SqliteSide().Db;
   sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT payload FROM t", -1, &scan, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &scan, nullptr);
   for (auto _ : state) {
     uint64_t sum = 0;
     int64_t rows = 0;
@@ -254,7 +259,17 @@
 
 }  // namespace
 
-BENCHMARK(SequentialScan_Corvane)->Name("BufferCacheSequentialScan/corvane")->Unit(benchmark::kMillisecond);
-BENCHMARK(SequentialScan_Sqlite)->Name("BufferCacheSequentialScan/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequentialScan_Corvane, ascending, rdForward)
+    ->Name("BufferCacheSequentialScan/corvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequentialScan_Sqlite, ascending, "SELECT payload FROM t")
+    ->Name("BufferCacheSequentialScan/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequentialScan_Corvane, descending, rdBackward)
+    ->Name("BufferCacheBackwardScan/corvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SequentialScan_Sqlite, descending, "SELECT payload FROM t ORDER BY id DESC")
+    ->Name("BufferCacheBackwardScan/sqlite")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomFetch_Corvane)->Name("BufferCacheRandomFetch/corvane")->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomFetch_Sqlite)->Name("BufferCacheRandomFetch/sqlite")->Unit(benchmark::kMillisecond);
